The economy benchmarks repeat themselves in ways that make them easy to get wrong. Both tick benchmarks have to boot a game and then remember a separate call that raises the lands; without that call they would measure lands as they load. The big-integer floor keeps each land's coins, interval and count-down in three separate lists matched only by index. The greedy player's printout casts every time value by hand. Please tidy this up so that the set-up and each payout's state are stated once, while the benchmark names, the measured work and the printed text stay the same.

The two tick benchmarks start with the same pair of statements: they declare a `Game` and then call `TopLands()`. The second statement takes no argument and returns nothing, so nothing ties it to the first. It works only because a game already exists when it fetches `UI::LandMod::Ins()`. If a third tick benchmark left the call out, it would still compile and report a time, but for lands that were never raised to their top levels.

That dependency is the main thing I want to remove. The state "a booted game with top lands and 200 animals" is one precondition, so it should be one object. I make it a class derived from `Game`, called `TopLandsGame`, whose constructor does what `TopLands()` does now. C++ constructs the base before any member of the derived class, so the game exists by the time the lands module is looked up, and the order no longer depends on the author of a benchmark.

The alternative is to keep the free function and have it take a `Game&`. That documents the dependency but still leaves two statements to repeat and one to forget. Another option is a flag on the constructor of `Game`, but the greedy player's day has no use for top lands, and a bare boolean at the call site says little. A derived class leaves `Game` as it is and gives the special state a name of its own.

The first tick benchmark also fetches the lands module a second time, because `TopLands()` keeps its reference local, and the floor fetches it again for its loop over `LandInfos`. I expose the reference as a public member, `lands`, so both benchmarks go through the game object they already hold. The derived part is destroyed before the base part, so the reference does not outlive whatever `Game` tears down in its destructor. The benchmarks hold the object by value on the stack, so `Game` needs no virtual destructor for this.

The body of the raising loop has to move over unchanged. For each land it sets `IsUnlock`, `Level` and `EvolveLevel`, and then calls `SetData()`. The check on `HighestLand` comes after that and registers a land through `UnlockLand` only when its id is above the highest so far. `HighestLand` is -1 by default and `LandInfos` is a map ordered by id, so on a fresh game each id from 0 upwards passes the check in turn. I keep both the order and the condition, and `SetTotalPeople(200)` still comes last.

The floor benchmark has a different kind of repetition. It fills `payouts`, `intervals` and `left` with one `push_back` each per land, and both `intervals` and `left` receive the same `EarningInterval`. The measured loop then indexes all three with the same `i`. The three entries at one index describe one land, but the types do not say so, and a `push_back` missing from one list would cause an out-of-range read rather than a compile error.

I replace the three lists with one vector of a small struct, `Payout`, holding the coins, the interval and the seconds left. The `left` member takes `interval` as its default initializer, which is valid because `interval` is declared before it, so the starting count is derived instead of being pushed separately. The count-down becomes a member function, `Due()`, and the loop then reads as the rule it implements: when a payout is due, add its coins to the total.

The count-down must keep its exact timing, so I check it with values. With an interval of 3, the present loop decrements `left` from 3 to 2, then to 1, then to 0. The condition `--left[i] <= 0` first holds on the third pass, when the coins are added and `left` goes back to 3. In `Due()` the same decrements give 2 and 1, both above 0, so it returns false twice; on the third pass it resets `left` to 3 and returns true. An interval of 1 pays on every pass in both forms. An interval of 0 would also pay on every pass in both, since the decremented count is -1.

Because this is the baseline for the real tick, I also care about what the loop costs. It still does one decrement and one comparison per land, and one `mpz_class` addition per due payout, followed by the same `DoNotOptimize(total)`. The reset of `left` now happens just before the addition instead of just after it, which cannot affect the sum. What does change is the memory layout, as one array of structs takes the place of three arrays. For eight lands I expect that to be negligible, but I have not measured it, so the floor's time should be compared before and after.

The greedy player's day has a smaller repetition. Each of its three time values is wrapped in `static_cast<long long>` purely to satisfy `%lld`. The report declares those values as `int64_t`, and `<cinttypes>` provides `PRId64` for exactly that type. With it the arguments can be passed as they are, at the price of one standard include. I prefer this to switching to streams, because the rest of the format string stays readable and the output still goes through `std::printf`.

The printed text must not change, since someone may compare curves between runs. For a land with id 3 unlocked at second 5400, the present call prints "land 3 unlocks at 5400 s", and the new format produces the same characters. The longest-wait line keeps its wording and the order of its two numbers. The printing also stays between `PauseTiming()` and the `ResumeTiming()` that follows it, so it remains outside the measured time.

There is no separate unit test to add, because the benchmarks are the checks here. What is worth confirming is that the file builds without format warnings, that the three benchmark names still register, and that `coins_digits` is still reported from the same `TotalCoin()` expression. Its value depends on how many iterations the library chooses, so I would compare it only at a fixed iteration count. The greedy player's lines should match exactly before and after, provided its play is deterministic, which the simulated seconds suggest but which still has to be checked.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -46,50 +47,58 @@
     std::filesystem::path dir_;
 };
 
-// Every land unlocked at its top level and top evolve, 200 animals.
-void TopLands() {
-    UI::LandMod& lands = *UI::LandMod::Ins();
-    for (auto& [id, land] : lands.LandInfos) {
-        land->IsUnlock = true;
-        land->Level = UI::GameData::LandMaxLevel;
-        land->EvolveLevel = UI::EvolveData::MaxLevel;
-        land->SetData();
-        if (lands.HighestLand < id) {
-            lands.HighestLand = id;
-            lands.UnlockLand(*land);
+// A booted game with every land unlocked at its top level and top evolve, 200 animals.
+class TopLandsGame : public Game {
+public:
+    TopLandsGame() : lands(*UI::LandMod::Ins()) {
+        for (auto& [id, land] : lands.LandInfos) {
+            land->IsUnlock = true;
+            land->Level = UI::GameData::LandMaxLevel;
+            land->EvolveLevel = UI::EvolveData::MaxLevel;
+            land->SetData();
+            if (lands.HighestLand < id) {
+                lands.HighestLand = id;
+                lands.UnlockLand(*land);
+            }
         }
+        lands.SetTotalPeople(200);
     }
-    lands.SetTotalPeople(200);
-}
+
+    UI::LandMod& lands;
+};
 
 void BM_TickEightTopLands(benchmark::State& state) {
-    Game game;
-    TopLands();
-    UI::LandMod& lands = *UI::LandMod::Ins();
-    for (auto _ : state) lands.CheckEarning();
+    TopLandsGame game;
+    for (auto _ : state) game.lands.CheckEarning();
     state.counters["coins_digits"] = static_cast<double>(UI::GameData::Ins()->TotalCoin().ToString().size());
 }
 BENCHMARK(BM_TickEightTopLands)->Unit(benchmark::kMicrosecond);
 
+// One land's precomputed payout and the seconds left until it is due.
+struct Payout {
+    mpz_class coins;
+    int interval;
+    int left = interval;
+
+    // Counts one second down; true when the payout is due, and the next interval then starts.
+    bool Due() {
+        if (--left > 0) return false;
+        left = interval;
+        return true;
+    }
+};
+
 // The floor: the same eight payouts, precomputed, added with the big-integer library once a second
 // each land's interval comes round.
 void BM_TickFloorBigIntegerAdds(benchmark::State& state) {
-    Game game;
-    TopLands();
-    std::vector<mpz_class> payouts;
-    std::vector<int> intervals, left;
-    for (const auto& [id, land] : UI::LandMod::Ins()->LandInfos) {
-        payouts.push_back(land->Data.Earning(1).mpz());
-        intervals.push_back(land->Data.EarningInterval);
-        left.push_back(land->Data.EarningInterval);
-    }
+    TopLandsGame game;
+    std::vector<Payout> payouts;
+    for (const auto& [id, land] : game.lands.LandInfos)
+        payouts.push_back({land->Data.Earning(1).mpz(), land->Data.EarningInterval});
     mpz_class total = UI::GameData::Ins()->TotalCoin().mpz();
     for (auto _ : state) {
-        for (size_t i = 0; i < payouts.size(); ++i)
-            if (--left[i] <= 0) {
-                total += payouts[i];
-                left[i] = intervals[i];
-            }
+        for (Payout& payout : payouts)
+            if (payout.Due()) total += payout.coins;
         benchmark::DoNotOptimize(total);
     }
 }
@@ -101,9 +110,9 @@
         park_test::GreedyPlayer player;
         const auto report = player.Play(86400, 86400);
         state.PauseTiming();
-        for (const auto& [id, at] : report.unlockAt) std::printf("land %d unlocks at %lld s\n", id, static_cast<long long>(at));
-        std::printf("longest wait for an affordable action: %lld s (ending at %lld s)\n",
-                    static_cast<long long>(report.longestWait), static_cast<long long>(report.longestWaitEnd));
+        for (const auto& [id, at] : report.unlockAt) std::printf("land %d unlocks at %" PRId64 " s\n", id, at);
+        std::printf("longest wait for an affordable action: %" PRId64 " s (ending at %" PRId64 " s)\n",
+                    report.longestWait, report.longestWaitEnd);
         state.ResumeTiming();
     }
 }
